The generated pictures in the BMP codec tests reach the reader only through files that encodeBmp writes, and those are always bottom-up. decodeBmp also promises to read top-down files, but nothing checks that promise for each pixel format, so upside-down rows in, say, a 4-bit top-down picture could go unnoticed. The tests should cover top-down storage in every pixel format, when a file is cut short, and when such a picture is written back bottom-up. They should also confirm that impossible heights, positive or negative, end in an ImageError.

The round-trip test encodes each generated picture with encodeBmp and hands the result straight to decodeBmp. The writer produces bottom-up rows, so this loop exercises one of the two row orders the format allows. A BMP file says which order it uses through the sign of its height field: a positive height means bottom-up, a negative one means top-down. No file that comes straight from encodeBmp has a negative height.

The reader's contract is wider than that. decodeBmp is declared to accept bottom-up and top-down rows, with palettes at 1, 4 and 8 bits as well as 16, 24 and 32 bits. The test named ReadsCoreHeadersAndTopDownBitFields does read a top-down file, v5-565-topdown.bmp, but that is a 16-bit picture with 5-6-5 masks. If the reader ever handled a top-down palette picture on a separate path and got its rows wrong, the round trip would still pass.

I could ask for one more fixture file per format, but that needs binary files in the source tree and covers one size each. The round trip already generates four widths for six formats, with different padding and partly used last bytes. Reusing those pictures in a second row order gives much more coverage for less material. So I want the row order to be an option of how the test stores a generated picture.

The writer itself should not gain that option. encodeBmp is documented as producing a standard file with bottom-up rows, and a production parameter that only tests need would be the wrong trade. Instead, encodeInOrder takes the bytes from encodeBmp and rearranges them. For RowOrder::BottomUp it returns them unchanged, so the existing checks see exactly the input they see now.

For RowOrder::TopDown the helper keeps everything before the pixels, negates the height and appends the rows in the opposite order. It reads the start of the pixels from the file header at byte 10 instead of assuming 54, because a palette or a set of masks moves it. Rows are copied whole, padding included, using the stride of the Bitmap, which is already padded to four bytes as a BMP row is. The height sits at byte 22: 14 bytes of file header, then 4 bytes each for the header size and the width.

A 24-bit picture of 3 × 2 pixels shows the difference. Its top row is (1, 2, 3), (4, 5, 6), (7, 8, 9), and its bottom row starts with (10, 11, 12). encodeBmp stores the height as 02000000 and the bottom row first, beginning 0C0B0A, and that is the only form the round trip feeds to the reader today. With the top-down order the height becomes FEFFFFFF and the first stored row begins 030201, while the decoded picture must be the same.

There is a trap in building the input with a helper and then checking it through the reader. If the helper and the reader shared a misunderstanding, such as both ignoring the sign, they could agree with each other. For that reason I want one top-down file spelled out in hex and compared with both sides. ReadsAHandWrittenTopDownFile checks that the helper yields exactly those bytes and that decodeBmp turns them into the expected picture, including the pixels at (0, 0) and (2, 1).

In the round trip, the comparison stays samePicture together with the masks, now made once per row order. The failure text also has to name the order, because bits and width alone would no longer identify the failing case. A small nameOf function supplies that text.

The V5 fixture gives one more useful comparison. Once it has been read, I can store the same picture with the header that encodeBmp writes, in both orders, and expect samePicture to hold. That ties a real top-down file to the generated ones. The check has to run before convertToBgr24, since the conversion replaces the 16-bit pixels and the point here is to compare the picture with its masks intact.

Cut files deserve the same treatment. The present test takes every prefix of a bottom-up 4-bit file and expects ImageError. In a top-down file the missing bytes belong to the bottom of the picture instead of the top, so a reader that walks rows in a different direction meets the end of the data at a different moment. The uncut file should also decode to the original picture first, otherwise a helper that builds a broken file would make every cut pass for the wrong reason.

A signed height also has edge values of its own. The test picture for these is 5 × 3 at 24 bits, so a row takes 15 bytes padded to 16, and the file holds 48 bytes of pixels. Heights of 4 and -4 both ask for 64 bytes and must fail. So must 0, one more than MaxSide in either sign, and the largest and smallest 32-bit numbers. The smallest is interesting because it has no positive counterpart in 32 bits.

For those heights I only expect the ImageError type, not a message. The header promises that any malformed file fails with an ImageError, but it does not say which reason wins when a height is both too large and too big for the data. As a control, the same bytes with height -3 must decode, and the result must be the picture upside down. That shows that only the sign changes how the rows are read, and that the failures come from the height values and not from patching the header.

The last point to pin down is writing. A picture read from a top-down file should leave no trace of that order when it is written, because encodeBmp always writes bottom-up. The 32 × 32 fixture suits this: its rows are 96 bytes and have no padding, so a comparison of whole files depends on pixels and headers alone. Storing it top-down, decoding it and encoding it again must give back the fixture's bytes.

Reading and writing little-endian numbers comes from QtEndian, which belongs to the Qt library the tests already use, and the extreme heights come from the standard limits header. The production code does not change. The description at the top of the test file should mention both row orders, since it lists what the generated pictures cover. All of these expectations follow from the documented contract of the codec, so they should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMP reader and writer on generated pictures of each pixel format, on fixture files
- * with core, V5 and unusual bit-field headers, and on the exact bytes written. Conversion to 24
+ * Tests the BMP reader and writer on generated pictures of each pixel format, with their rows stored
+ * bottom-up and top-down, on fixture files with core, V5 and unusual bit-field headers, and on the
+ * exact bytes written. Conversion to 24
  * bits is checked pixel by pixel through the image_support.h helpers, which read rows as blue,
  * green, red. Damaged, cut-off, missing and non-regular sources must each end in an ImageError
  * whose message names the file and the reason. Fixture files are read from the source tree through
@@ -12,8 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -21,6 +25,43 @@
 namespace {
 
 using test::Rgb;
+
+// The order in which a file stores its rows. The sign of the height in the info header tells them
+// apart: positive for bottom-up, negative for top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+const char* nameOf(RowOrder order) {
+    return order == RowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// Where a BMP file with an info header keeps the offset of its pixels (in the 14-byte file header)
+// and its height (after the info header's own size and the width).
+constexpr qsizetype PixelOffsetField = 10;
+constexpr qsizetype HeightField = 22;
+
+void setHeight(QByteArray& file, qint32 height) {
+    qToLittleEndian(height, file.data() + HeightField);
+}
+
+// The file that encodeBmp writes for the picture, with its rows stored in the given order. encodeBmp
+// itself only writes bottom-up rows, so a top-down file is made by reversing them and negating the
+// height; everything else before the pixels stays as written.
+QByteArray encodeInOrder(const Bitmap& bitmap, RowOrder order) {
+    const QByteArray bottomUp = encodeBmp(bitmap);
+    if (order == RowOrder::BottomUp) {
+        return bottomUp;
+    }
+    const qsizetype stride = qsizetype(bitmap.stride());
+    // A palette or bit fields move the pixels, so their start is read from the file.
+    const qsizetype pixels = qsizetype(qFromLittleEndian<quint32>(bottomUp.constData() + PixelOffsetField));
+    QByteArray topDown = bottomUp.left(pixels);
+    setHeight(topDown, -bitmap.height());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        // Row y of the picture is row height - 1 - y of the bottom-up file.
+        topDown += bottomUp.mid(pixels + (bitmap.height() - 1 - y) * stride, stride);
+    }
+    return topDown;
+}
 
 // Builds a width × height picture of the given format. Formats of 8 bits or fewer get a full
 // palette in which entry i holds i, 255 - i and 3i. The 16-bit format gets 5-6-5 masks, which
@@ -61,9 +102,12 @@
         // leave last bytes only partly used.
         for (int width : {1, 3, 5, 17}) {
             const Bitmap original = pictureOfFormat(format, width, 3);
-            const Bitmap decoded = decodeBmp(encodeBmp(original));
-            EXPECT_TRUE(samePicture(original, decoded)) << bitsPerPixel(format) << " bits, width " << width;
-            EXPECT_EQ(decoded.masks(), original.masks());
+            for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                const Bitmap decoded = decodeBmp(encodeInOrder(original, order));
+                EXPECT_TRUE(samePicture(original, decoded))
+                    << bitsPerPixel(format) << " bits, width " << width << ", " << nameOf(order);
+                EXPECT_EQ(decoded.masks(), original.masks());
+            }
         }
     }
 }
@@ -98,6 +142,10 @@
     Bitmap v5 = readBmpFile(QStringLiteral(SKYLOUPE_SOURCE_DIR "/tests/data/bmp/v5-565-topdown.bmp"));
     ASSERT_EQ(v5.format(), PixelFormat::Bits16);
     EXPECT_EQ(v5.masks(), Masks565);
+    // Stored again with the header that encodeBmp writes, the picture reads the same in both orders.
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        EXPECT_TRUE(samePicture(decodeBmp(encodeInOrder(v5, order)), v5)) << nameOf(order);
+    }
     v5.convertToBgr24();
     EXPECT_EQ(test::pixelAt(v5, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(test::pixelAt(v5, 1, 0), (Rgb{0, 255, 0}));
@@ -168,11 +216,47 @@
 }
 
 // Every prefix of a valid 4-bit file, from zero bytes up to one byte short of the whole, must
-// throw ImageError; none may decode.
+// throw ImageError; none may decode. A cut takes rows from the top of the picture in a bottom-up
+// file and from its bottom in a top-down one.
 TEST(BmpCodec, EveryCutOfAValidFileFailsCleanly) {
-    const QByteArray whole = encodeBmp(pictureOfFormat(PixelFormat::Indexed4, 7, 5));
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        EXPECT_THROW(decodeBmp(whole.left(length)), ImageError) << length;
+    const Bitmap picture = pictureOfFormat(PixelFormat::Indexed4, 7, 5);
+    for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        const QByteArray whole = encodeInOrder(picture, order);
+        // The uncut file must be valid, or the cuts would fail for another reason.
+        ASSERT_TRUE(samePicture(decodeBmp(whole), picture)) << nameOf(order);
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(decodeBmp(whole.left(length)), ImageError) << nameOf(order) << ", " << length;
+        }
+    }
+}
+
+TEST(BmpCodec, RefusesImpossibleHeightsOfEitherSign) {
+    // Rows of 15 bytes, padded to 16: the file holds 48 bytes of pixels.
+    const Bitmap picture = pictureOfFormat(PixelFormat::Bgr24, 5, 3);
+    QByteArray file = encodeBmp(picture);
+    const qint32 heights[] = {
+        0,
+        4, // one row more than the file holds
+        -4,
+        Bitmap::MaxSide + 1,
+        -(Bitmap::MaxSide + 1),
+        std::numeric_limits<qint32>::max(),
+        std::numeric_limits<qint32>::min(), // has no positive counterpart in 32 bits
+    };
+    for (const qint32 height : heights) {
+        setHeight(file, height);
+        EXPECT_THROW(decodeBmp(file), ImageError) << height;
+    }
+
+    // With the right height negated, the same bytes are a valid file of the picture upside down.
+    setHeight(file, -3);
+    const Bitmap flipped = decodeBmp(file);
+    ASSERT_EQ(flipped.width(), 5);
+    ASSERT_EQ(flipped.height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(test::pixelAt(flipped, x, y), test::pixelAt(picture, x, 2 - y)) << x << "," << y;
+        }
     }
 }
 
@@ -223,6 +307,31 @@
     }
 }
 
+// The bytes are spelled out, so that a mistake shared by encodeInOrder and the reader would show.
+TEST(BmpCodec, ReadsAHandWrittenTopDownFile) {
+    // Height -2 is FEFFFFFF; the rows follow from the top one down, in blue, green, red.
+    const QByteArray file = QByteArray::fromHex(
+        "424D 4E000000 00000000 36000000"
+        "28000000 03000000 FEFFFFFF 0100 1800 00000000 18000000 C40E0000 C40E0000 00000000 00000000"
+        "030201 060504 090807 000000"
+        "0C0B0A 0F0E0D 121110 000000");
+    Bitmap picture(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            // The channels count up from 1 at the top left to 18 at the bottom right.
+            const int first = (y * 3 + x) * 3 + 1;
+            test::setPixel(picture, x, y,
+                           {std::uint8_t(first), std::uint8_t(first + 1), std::uint8_t(first + 2)});
+        }
+    }
+    EXPECT_EQ(encodeInOrder(picture, RowOrder::TopDown).toHex(' '), file.toHex(' '));
+
+    const Bitmap read = decodeBmp(file);
+    ASSERT_TRUE(samePicture(read, picture));
+    EXPECT_EQ(test::pixelAt(read, 0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(test::pixelAt(read, 2, 1), (Rgb{16, 17, 18}));
+}
+
 TEST(BmpCodec, ReadsAndWritesThePlainLayout) {
     const QByteArray fixture = test::readFile(test::fourColoursFixturePath());
     const Bitmap read = decodeBmp(fixture);
@@ -244,6 +353,8 @@
     // Writing the read picture back must reproduce the fixture file byte for byte.
     writeBmpFile(path, read);
     EXPECT_EQ(test::readFile(path), fixture);
+    // Read from a top-down file, the picture is still written bottom-up, as the same bytes.
+    EXPECT_EQ(encodeBmp(decodeBmp(encodeInOrder(read, RowOrder::TopDown))), fixture);
 }
 
 TEST(BmpCodec, NamesAMissingFile) {
